In the SDK probe, the `dir`, `kivo-folder`, `cwd` and `resolve` verbs each repeat the same step: an export writes a path into the buffer, then the verb and that path are printed. The output format is spelled out four times, so one copy could drift from the others unnoticed. State that format once for these four verbs. The printed lines and the exports called must stay exactly as they are.

The branches for `dir`, `kivo-folder`, `cwd` and `resolve` have the same shape. Each looks up one export with `get`, lets it write a path into `buffer`, and prints a line made of the verb, a space and the buffer text. Only the export and its arguments differ, yet each branch carries its own `printf` with the verb typed again inside the format string. A typo in one of those literals would compile and would mislabel just that verb. `resolve` also sits after `sdk-version`, away from the other three, so it is easy to miss when the path output is changed.

I want the choice of export in one function, `write_path`, and the printing in one branch of `main`. The function takes the verb, the argument and the buffer pointer, calls the matching export, and returns true if the verb was one of the four. The branch in `main` then prints `"%s %s\n"` with `verb` and `buffer.data()`. Since `verb` has already been compared equal to the literal, it is the right label and need not be typed a second time. A smaller helper that only prints would still leave four branches, each having to remember to call it. A table of function pointers does not fit well either, because `GetDirectoryPath` takes a number, `ResolvePath` takes a string, and `GetKIVOFolder` and `GetCwd` take only the buffer.

`version` also fills the buffer with text, but it prints the byte at index 6 after the string, so it has a format of its own and stays a separate branch. `sdk-version` prints an integer and stays separate too. For any verb outside the four, `write_path` must return false before it looks up an export or touches the buffer, because the comparisons for the later branches still have to run. `resolve` is now tested before `version` and `sdk-version`, which makes no difference because the branches compare against distinct strings.

With the verb `dir` and the argument `1`, the present code converts the argument to 1 with `strtoul`, passes it to `GetDirectoryPath`, and prints `dir ` followed by the path written, which `sdk.h` describes as the `.config` directory under `KIVO`. The new code makes the same call inside `write_path`, and the shared `printf` produces the same line. With the verb `version`, `write_path` returns false and the `GetKIVOVersion` branch runs as it does today.

Whatever end-to-end tests drive this program probably compare its output text, so the result must match byte for byte. A test should pin the label and the single space for each of the four verbs, with a numeric argument for `dir` and a path argument for `resolve`. It is also worth running `version` and `sdk-version` to confirm that they still reach their own branches after the new condition.

@@ -47,6 +47,24 @@
 }
 void KIVO_CALL print_init() { std::printf("init\n"); }
 
+// Runs the verbs whose export writes one path into the buffer. Any other verb returns false, with
+// no export looked up and the buffer left alone.
+bool write_path(const std::string& verb, const std::string& arg, char* buffer) {
+  if (verb == "dir") {
+    get<decltype(&GetDirectoryPath)>("GetDirectoryPath")(std::strtoul(arg.c_str(), nullptr, 10),
+                                                         buffer);
+  } else if (verb == "kivo-folder") {
+    get<decltype(&GetKIVOFolder)>("GetKIVOFolder")(buffer);
+  } else if (verb == "cwd") {
+    get<decltype(&GetCwd)>("GetCwd")(buffer);
+  } else if (verb == "resolve") {
+    get<decltype(&ResolvePath)>("ResolvePath")(arg.c_str(), buffer);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +101,14 @@
     } else if (verb == "set-host-name") {
       get<decltype(&SetHostName)>("SetHostName")(arg.c_str());
       std::printf("set-host-name done\n");
-    } else if (verb == "dir") {
-      get<decltype(&GetDirectoryPath)>("GetDirectoryPath")(std::strtoul(arg.c_str(), nullptr, 10),
-                                                           buffer.data());
-      std::printf("dir %s\n", buffer.data());
-    } else if (verb == "kivo-folder") {
-      get<decltype(&GetKIVOFolder)>("GetKIVOFolder")(buffer.data());
-      std::printf("kivo-folder %s\n", buffer.data());
-    } else if (verb == "cwd") {
-      get<decltype(&GetCwd)>("GetCwd")(buffer.data());
-      std::printf("cwd %s\n", buffer.data());
+    } else if (write_path(verb, arg, buffer.data())) {
+      // The verb itself is the label of the line.
+      std::printf("%s %s\n", verb.c_str(), buffer.data());
     } else if (verb == "version") {
       get<decltype(&GetKIVOVersion)>("GetKIVOVersion")(buffer.data());
       std::printf("version %s next-byte %02x\n", buffer.data(), static_cast<unsigned char>(buffer[6]));
     } else if (verb == "sdk-version") {
       std::printf("sdk-version %d\n", get<decltype(&GetSDKVersion)>("GetSDKVersion")());
-    } else if (verb == "resolve") {
-      get<decltype(&ResolvePath)>("ResolvePath")(arg.c_str(), buffer.data());
-      std::printf("resolve %s\n", buffer.data());
     } else if (verb == "log") {
       get<decltype(&Log)>("Log")(arg.c_str());
       std::printf("log done\n");
